Looking up one setting in an INI file copies far more text than it needs. ReadIniString makes a fresh string for each line it passes, trims that into a second string, and does the same again for names and values, although it returns just one short value. Since every lookup walks the file from the start, this work is repeated for each setting that is read. After the file has been decoded, a lookup should walk the text without copying lines, names or rejected values. What callers get back, including the default and the value length limit, must stay exactly as it is.

ReadIniString decodes the file into one WString called text and then walks it. For every line it calls text.substr, which builds a new string, and passes that to Trim, which builds another one because it returns a WString from its own substr. The pattern repeats for each key in the wanted section: the part before the equals sign is copied, then copied again by Trim. None of these strings outlives the loop iteration, except the value that is finally returned.

The cause is the types and not the algorithm. Trim takes a const WString& and returns a WString, so the caller has to own a string before it can trim, and it gets a second one back. SameName also takes const WString&, although it just compares characters by index. As the comment at the top says, an edit to the file is seen by the next lookup, so every call pays for the walk again. I want to keep that freshness, so the cost has to come out of the walk itself.

I therefore let the walk use std::u16string_view, under the short alias WView. A view can be trimmed, cut and compared without allocating, and its substr and find take the same arguments as those of WString. That keeps the header handling as it is: line.find(u']') and the comparison through SameName(Trim(line.substr(1, close - 1)), wantSection) still compile, and they simply stop copying. The alternative of parsing the file into a map of sections would make more strings and not fewer, and it would have to settle again which of several equal keys wins.

Two small helpers make the loop easier to follow. TakeLine cuts one line off the front of the remaining text and returns it trimmed, which replaces the pos and end bookkeeping. MatchValue decides whether a line holds the wanted key and, if so, hands out the finished value: trimmed, freed of one pair of matching quotes and limited to kMaxValueChars. The loop then keeps just the decisions about blank lines, comments, headers and whether it is in the right section.

Take a file with the line [Config], followed by Name = " a=b ", both ending in CR LF, and a lookup of the key name in Config. For the second line the present code copies 15 characters including the CR, then 14 after trimming. It goes on to copy 5 and then 4 for the key, 8 and then 7 for the value, and finally 5 for the text inside the quotes. With views all of those steps just move a pointer and a length, and the single copy is the 5 characters of the result. Both give a=b with one blank on each side, because the first equals sign splits the line and the value is not trimmed again once the quotes are gone.

The end of the text needs care. If the last line is Key=1 without a line feed, the present code replaces npos with text.size(). In TakeLine, rest.substr(0, end) accepts npos and gives the whole remainder, and remove_prefix then drops rest.size() characters, so the loop stops with nothing left. If a line feed is found, end + 1 is at most the size of the remaining text, so the prefix is never too long. An empty text does not enter the loop in either form and gives the default.

The length limit must keep its meaning. Today the quotes are removed first and the value is then resized to 1039 characters if it is longer. I keep that order and use substr(0, kMaxValueChars), which leaves a shorter value alone. A quoted value with 2000 characters between the quotes gives the first 1039 of them under both versions. A value that is a lone quote still passes through unchanged, because the test for at least two characters stays.

Views bring a lifetime question. All views of the file point into text, a const local that lives until the function returns, and the return statement builds a CString before that happens. The views wantSection and wantKey point into the parameters. MachineGetters passes temporaries for both, but those live until the end of the full call expression, so they outlast the function body. What must not happen is trimming a temporary string into a view that is kept, so the comment on Trim says that the result points into the same text as its argument.

There is one related saving in DecodeFile. Its UTF-16 branch appends one character at a time to an empty string, so the string may have to grow several times. The final size is known beforehand as (length - 2) / 2, so I reserve that much. For a length of 7 this is 2 characters, which matches the loop, since it drops the odd last byte.

Since results must not change, tests should pin values and not allocation counts. The useful cases are a last line without a line feed, blanks inside quotes, a lone quote, a value with a second equals sign, quoted values around 1039 characters, and a key found only in a later section of the same name. ConfigFilesTest already compares results against a section, key and default per case, so any of these that it lacks should fit there. I would also run it under an address sanitizer once, because a dangling view can otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * A lookup reads and decodes the whole file anew, then walks it line by line until the wanted key
  * turns up in the wanted section. Nothing is cached between calls, so an edit to the file is seen
  * by the next lookup. DecodeFile settles the encoding first, so that Trim and SameName work on
- * wide text only.
+ * wide text only. The walk looks at that text through views and copies out just the value that it
+ * returns.
  */
 #include "common/IniFile.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/FileIO.h"
 #include "common/TextConvert.h"
@@ -19,6 +21,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     if (length >= 2 && b[0] == 0xff && b[1] == 0xfe) {
         WString out;
+        out.reserve(size_t(length - 2) / 2);
         // The low byte comes first in each pair; an odd last byte has no partner and is dropped.
         for (int32_t i = 2; i + 1 < length; i += 2) out += char16_t(b[i] | (b[i + 1] << 8));
         return out;
@@ -29,7 +32,10 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-WString Trim(const WString& s) {
+using WView = std::u16string_view;
+
+// The result points into the same text as s, so that text must outlive it.
+WView Trim(WView s) {
     size_t a = 0, b = s.size();
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
@@ -37,7 +43,7 @@
 }
 
 // Only A to Z are folded, so names in other scripts must match exactly.
-bool SameName(const WString& a, const WString& b) {
+bool SameName(WView a, WView b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char16_t x = a[i], y = b[i];
@@ -45,6 +51,29 @@
         if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Cuts the next line off the front of rest and gives it without the blanks at its ends. The last
+// line may lack a line feed; it then takes all that is left.
+WView TakeLine(WView& rest) {
+    const size_t end = rest.find(u'\n');
+    const WView line = rest.substr(0, end);
+    rest.remove_prefix(end == WView::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
+
+// Sets value and gives true when the line is "key=value" with the wanted key. The first equals
+// sign splits the line, so a value may contain more of them: "a=b=c" gives "b=c".
+bool MatchValue(WView line, WView wantKey, WView& value) {
+    const size_t eq = line.find(u'=');
+    if (eq == WView::npos || !SameName(Trim(line.substr(0, eq)), wantKey)) return false;
+    value = Trim(line.substr(eq + 1));
+    // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
+    // survive because the value is not trimmed again.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    value = value.substr(0, kMaxValueChars);
     return true;
 }
 
@@ -56,16 +85,12 @@
     const auto bytes = ReadBinaryFile(path, length);
     if (!bytes) return defaultValue;
     const WString text = DecodeFile(bytes.get(), length);
-    const WString wantSection = Trim(section), wantKey = Trim(key);
+    const WView wantSection = Trim(section), wantKey = Trim(key);
 
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        // The last line may lack a line feed; it then runs to the end of the text.
-        if (end == WString::npos) end = text.size();
-        const WString line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    WView rest = text;
+    while (!rest.empty()) {
+        const WView line = TakeLine(rest);
         if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
         if (line[0] == u'[') {
             const size_t close = line.find(u']');
@@ -75,18 +100,8 @@
             inSection = close != WString::npos && SameName(Trim(line.substr(1, close - 1)), wantSection);
             continue;
         }
-        if (!inSection) continue;
-        const size_t eq = line.find(u'=');
-        // The first equals sign splits the line, so a value may contain more of them: "a=b=c"
-        // gives "b=c".
-        if (eq == WString::npos || !SameName(Trim(line.substr(0, eq)), wantKey)) continue;
-        WString value = Trim(line.substr(eq + 1));
-        // The length test keeps a lone quote from counting as both ends. Blanks inside the quotes
-        // survive because the value is not trimmed again.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
-        return value;
+        WView value;
+        if (inSection && MatchValue(line, wantKey, value)) return CString(value);
     }
     return defaultValue;
 }
